The sample writer can report success for files that are not what was asked for. A project, account, holder, seat or code that is too long for its character field is cut without a word, so the sample record names something else. A failure while the deletion mark is written to disk can also go unnoticed. When a run fails after the table is created, a half-made instruction file stays behind and could still be loaded. Such cases should fail with a message, and the unfinished file should be removed. Trailing blanks in a value should stay acceptable.

These files are meant to be fed to batch windows, and the header comment promises a fixed order: a record to book, the same record marked deleted, a bad one, and one booked before. A tester relies on that order, so exit 0 has to mean that the records hold the given values and that the second one is really marked. Write does not guarantee this today, for two separate reasons, and it also leaves its output in place when it fails.

The first reason is the loop that calls SetAsString on each field. By its contract in lumdbfx.h, SetAsString cuts text at the last whole character that fits the field, and raises nothing about the cut for a character field. Take a character field of length 10 and the value "ACC20240001", which is 11 bytes. The present loop stores "ACC2024000", posts the record and carries on, so the sample may point at an account that does not exist or, worse, at a different real one. With the check in place, the field reads back as "ACC2024000", which differs from the value, and an lum::Error names the file, the field and the value.

I compare the text read back instead of comparing lengths before the call. The value is UTF-8, while the field length counts GBK bytes, so value.size() is the wrong measure for Chinese text: a common character takes three bytes in UTF-8 and two in GBK. A length check would refuse values that fit. AsString returns UTF-8 again, so the comparison uses the table's own conversion and needs no second encoder in this tool.

Two details keep values that are valid today working. AsString drops trailing spaces, so I trim trailing spaces from the expected text as well: "A1 " is stored as "A1" plus padding and still passes, and a value of blanks only compares as empty. The check is also limited to type 'C'. Numeric fields are right-aligned, so their text comes back with leading spaces and a plain comparison would fail on "100" in a wider field. They need no check anyway, because SetAsString refuses a number that is too long instead of cutting it.

The second reason is the stream that writes the '*'. file.put normally only places the byte in the stream's buffer, so the following test of file can pass before anything reaches the disk. If the later write fails, the destructor of the fstream swallows the error, and Write returns as if the mark were there. Closing the stream before the test forces the byte out, and close sets failbit when that fails, so the existing "写入失败" error covers this case too.

The remaining problem is what a failure leaves behind. TLumDBFx::Create cleans up after itself, but from then on any exception leaves a table with only the records posted so far, if any. The worst case is a failure at the mark: the appended records are all there, and the second is a plain copy of the first, so a window would probably book the same instruction twice. Removing the file is safe for older data, because a successful Create has already replaced whatever stood at that path. I therefore keep Create outside the try block, so that a failure in Create itself does not trigger the removal.

To make that readable I split the appending and the marking into AppendRecords and MarkDeleted, and Write keeps its signature and calls both inside one try block. The split also means that the table and the stream are destroyed before the handler runs std::remove, which matters on platforms that refuse to delete an open file. The exception is rethrown unchanged. Files that earlier Write calls finished stay where they are, since each of them is complete.

A test should run the tool with an account one byte too long and expect exit 1 and no file for the table that was being written. It should also pass a value that exactly fills its field, and one with a trailing blank, and expect both to succeed with record 2 reporting Deleted. The failed write of the mark is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
 // adjust_stock.dbf and adjust_cash.dbf (window 274). Each holds, in this
 // order, a record to book on the given position or account, the same record
 // marked deleted, a record with a bad direction or flag, and a record marked
-// "1" in RETCODE (booked before). Exit 0 written, 1 failed, 2 bad usage.
+// "1" in RETCODE (booked before). A value that its field cannot hold whole is
+// a failure, and a file that cannot be finished is removed. Exit 0 written,
+// 1 failed, 2 bad usage.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -18,26 +20,53 @@
 
 using Record = std::map<std::string, std::string>;
 
-void Write(const std::string& path, const std::vector<lum::TDbfFieldDef>& fields, const std::vector<Record>& records,
-           int deleted) {
-  lum::TLumDBFx::Create(path, fields);
+// Sets a field of the record being appended. Raises when a character field
+// cannot hold the whole value, which SetAsString would cut silently; numeric
+// fields refuse such a value themselves.
+void SetWhole(lum::TLumDBFx& t, const std::string& name, const std::string& value) {
+  auto& field = t.FieldByName(name);
+  field.SetAsString(value);
+  if (field.Type() != 'C') return;
+  // Blanks at the end are the same as the field's padding.
+  const std::string expected = value.substr(0, value.find_last_not_of(' ') + 1);
+  if (field.AsString() != expected) throw lum::Error(t.FileName() + "的字段" + name + "放不下" + value);
+}
+
+void AppendRecords(const std::string& path, const std::vector<Record>& records) {
   lum::TLumDBFx t;
   t.SetFileName(path);
   t.Open();
   for (const auto& r : records) {
     t.Append();
-    for (const auto& [name, value] : r) t.FieldByName(name).SetAsString(value);
+    for (const auto& [name, value] : r) SetWhole(t, name, value);
     t.Post();
   }
   t.Close();
-  // The deletion flag of record `deleted` (1-based): the table has no call
-  // that deletes.
+}
+
+// Writes the deletion flag of record `deleted` (1-based) into the file: the
+// table has no call that deletes.
+void MarkDeleted(const std::string& path, const std::vector<lum::TDbfFieldDef>& fields, int deleted) {
   std::size_t headerLength = 32 + 32 * fields.size() + 1, recordLength = 1;
   for (const auto& f : fields) recordLength += static_cast<std::size_t>(f.length);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(headerLength + (deleted - 1) * recordLength));
   file.put('*');
+  file.close();  // the flag reaches the disk here, so test the stream after it
   if (!file) throw lum::Error(path + "写入失败");
+}
+
+void Write(const std::string& path, const std::vector<lum::TDbfFieldDef>& fields, const std::vector<Record>& records,
+           int deleted) {
+  lum::TLumDBFx::Create(path, fields);
+  try {
+    AppendRecords(path, records);
+    MarkDeleted(path, fields, deleted);
+  } catch (...) {
+    // An unfinished file could still be booked from.
+    std::remove(path.c_str());
+    throw;
+  }
 }
 
 }  // namespace
